When a check fails in the bar layout test or in the test of percentages that do not fit, the output often does not say which table case or row broke. Make those failures identify the case, the row and the bar widths involved, so they can be traced without a debugger.

The layout loop runs Plaats_Behoefte_Balken for each Geval and then checks seven rows. Only the check on n.top streams the row index. The checks on g.top and gt.top compare two values that both come from the computed layout, so a failure prints two numbers but neither the row nor the case. The percentage loop does open a trace, but it traces g.procent. That is an empty string for a case such as rec 1e-30f with used 3.4e38f, and the ternary on *g.procent shows that an empty text is an ordinary case there. An empty trace identifies nothing.

I put a SCOPED_TRACE at the top of the layout loop with H and klein, because those two fields are the inputs that vary between calls. It covers the checks on b.C and on the last row's onder() as well, so they need no message of their own. The row index goes on the three checks inside the inner loop, labelled as a row so that it does not read as another measurement. In the percentage loop the trace names rec and used, which are the inputs of the case, and keeps the expected percentage in quotes so that an empty one is recognisable.

The last check of the percentage loop adds two widths and compares the sum with 8380 - 120 - 2000, which is 6260. When the sum is off, the failure does not show which bar caused it, so I stream n.width and g.width separately. Take the layout case with H 3400 and klein false: if gt.top is wrong in row 4, the present output gives only the two tops. With the new lines it also gives "H 3400, klein false" and "row 4". For the 1e-30f case the trace goes from an empty text to one that starts with "recommended" and carries both amounts.

testing::Message fits here because it takes floats, bools and C strings directly and belongs to the test library already in use. It probably prints floats with more digits than the table has, which is harmless because the value stays recognisable. The compared expressions, the expected values and the 0.5 tolerance stay as they are, so what passes or fails does not change. No new test is needed, since the added text appears only on failure.

@@ -129,12 +129,13 @@
         {3400, false, 159, {150, 598, 1046, 1494, 1942, 2390, 2838}, 3136},
     };
     for (const Geval& g : gevallen) {
+        SCOPED_TRACE(testing::Message() << "H " << g.H << ", klein " << g.klein);
         const Balkindeling b = Plaats_Behoefte_Balken(8380, g.H, g.klein);
         EXPECT_EQ(b.C, g.C);
         for (std::size_t i = 0; i < 7; ++i) {
-            EXPECT_EQ(b.rij[i].n.top, g.tops[i]) << i;
-            EXPECT_EQ(b.rij[i].g.top, b.rij[i].n.onder() - 20);
-            EXPECT_EQ(b.rij[i].gt.top, b.rij[i].gr.top + (g.klein ? 20 : 25));
+            EXPECT_EQ(b.rij[i].n.top, g.tops[i]) << "row " << i;
+            EXPECT_EQ(b.rij[i].g.top, b.rij[i].n.onder() - 20) << "row " << i;
+            EXPECT_EQ(b.rij[i].gt.top, b.rij[i].gr.top + (g.klein ? 20 : 25)) << "row " << i;
         }
         EXPECT_EQ(b.rij[6].g.onder(), g.einde);
     }
@@ -239,7 +240,9 @@
         {1e-30f, 3.4e38f, ""},
     };
     for (const Geval& g : gevallen) {
-        SCOPED_TRACE(g.procent);
+        // The amounts name the case: a percentage left out is an empty text.
+        SCOPED_TRACE(testing::Message() << "recommended " << g.rec << ", used " << g.used << ", percentage \""
+                                        << g.procent << "\"");
         Balkindeling b = Plaats_Behoefte_Balken(8380, 3800, false);
         Voedingsvector rec{10000, 2400, 90, 30, 2, 65, 330}, used{};
         rec[0] = g.rec;
@@ -248,7 +251,9 @@
         const QString eenheid = *g.procent ? QStringLiteral(" Kj,") : QStringLiteral(" Kj");
         EXPECT_EQ(t[0].gebruikt, "Used:" + Formatteer(g.used, u"######") + eenheid + g.procent);
         EXPECT_EQ(t[0].tipGebruikt, "Energy, Kj used: " + Algemeen(g.used) + eenheid + g.procent);
-        EXPECT_NEAR(b.rij[0].n.width + b.rij[0].g.width, 8380 - 120 - 2000, 0.5); // the bars are measured
+        // The bars are measured.
+        EXPECT_NEAR(b.rij[0].n.width + b.rij[0].g.width, 8380 - 120 - 2000, 0.5)
+            << "n.width " << b.rij[0].n.width << ", g.width " << b.rij[0].g.width;
     }
 }
 
